The page data can be built with a limit on how many bytes of a trace line are shown, but these tests always use the default limit and ordinary short sentences, so a broken limit would go unnoticed. Please cover it. A shorter limit should shorten a long line's text and leave the rest of the data alone, and it should count for each line by itself. A line that just fits should stay whole. The output should also still be safe inside a script element when the cut falls inside markup.

`pageData` takes a fifth parameter, `longestLine`, which defaults to `Moment::LONGEST_LINE`. The helper `dataOf` passes four arguments, and so does the direct call in `LeavesNoMarkup`. Both therefore run with the default, which is 1500 bytes. If `pageData` ignored the parameter or applied it to the wrong thing, neither of these calls would show it.

The sentences are short as well. `RMC` has 64 characters, and the text in front of it in a trace line has 41, so the whole line has 105 bytes. That is far below 1500, so the default limit does not cut such a line either. To exercise the limit I need a caller-chosen value, and for a clear effect also a line that is much longer than that value.

The smallest way in is an optional second parameter on `dataOf`, with the same default as `pageData`. Calls that give only moments still mean what they mean today. A second helper just for cut lines would repeat the drive name, the fix count and the group for no gain. Calling `pageData` directly in each new test would repeat them even more often.

For the long line I append 1000 letters to `RMC`, which gives a trace line of 1105 bytes, and I use a limit of 200. Today `dataOf` can only give the text with all 1105 bytes, because they are still below the default. With the limit, 200 bytes of the line remain, and the 905 bytes beyond them are only counted. The declaration of `Moment::Texts::shownLine` says that the excess is counted, but not in which words. I therefore do not pin the wording. The test expects a `textLength` below the uncut one, but above what the 200 bytes and the ordinary line behind them need.

The limit is per line, not per page, and that is easy to get wrong when all texts end up in one string. So the test puts an ordinary GGA moment behind the long one. The combined `textLength` has to equal that of the long moment alone under the limit plus that of the GGA moment alone without one. If the limit were applied to the joined text, or if the short line were cut too, this sum would not match.

Nothing but the texts should depend on the limit. I compare this by erasing `texts` and `textLength` from both parsed objects and expecting the remainders to be equal. That covers the value arrays and the list of drives without naming each of them. The opening of the texts should agree as well. I compare 30 characters, as `HasTheTextsInBytes` does, because further on the squeezing may use references that differ between the two.

The boundary deserves its own case. For `RMC` at stamp 0, a limit of 105 must give exactly the data that the default gives, since no byte lies beyond it. A limit of 104 leaves one byte over, so the texts must differ. A comparison that is off by one in either direction fails one of these two checks.

That case needs the length of the part in front of the sentence. `HasTheTextsInBytes` already spells this part out as a literal, and I would rather not write the number 41 by hand or repeat the literal. I give it a name next to the sentences and use it in both tests. The expected string in `HasTheTextsInBytes` stays the same, character for character, so that test keeps its strength.

`LeavesNoMarkup` checks that the output holds no `<`, `>` or `&` and only printable ASCII. A cut line takes another way through the code, because the line ends early and a count follows it, so I want the same checks there. I run the existing body for two limits, the default and one that ends 12 characters into the sentence. Those characters are `$GPRMC,</scr`, so the cut falls inside the closing script tag. The call with the default limit gives the same output as the present one, and its checks remain.

What these tests deliberately leave open is the exact form of the count, since nothing I rely on here promises it. They also do not say how a cut inside an escaped byte looks. The introduction of the file should mention that lines can be cut, so that a reader knows why `dataOf` takes a length. No new header is needed, because `Moment` and its constant are already in use here.

@@ -4,7 +4,7 @@
  * string. The helpers build each Moment from a GPS sentence at a chosen stamp and put the moments
  * into a drive drawn from no places. Most tests then parse the text that pageData returns. Times
  * are written as a unit and as steps between moments, and numbers too large for a double to hold
- * exactly are written as strings.
+ * exactly are written as strings. Trace lines may be cut at a length that the caller chooses.
  */
 #include "tools/report/pageData.h"
 
@@ -43,15 +43,18 @@
     return drive;
 }
 
-json dataOf(const std::vector<Moment>& moments) {
+json dataOf(const std::vector<Moment>& moments, size_t longestLine = Moment::LONGEST_LINE) {
     // One drive, named a.trace, with a fix count of 1 and in group 0.
-    return json::parse(pageData({driveOf(moments)}, {"a.trace"}, {1}, {0}));
+    return json::parse(pageData({driveOf(moments)}, {"a.trace"}, {1}, {0}, longestLine));
 }
 
 // The RMC sentence has a valid position, speed and course. The GGA sentence has quality 0, no
 // position, 8 satellites, an HDOP and an altitude.
 const std::string RMC = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A*7C";
 const std::string GGA = "$GPGGA,123519,,,,,0,08,0.94,-12.3456,M,46.9,M,,*61";
+
+// The trace line of a message with stamp 0, up to its sentence.
+const std::string LINE_HEAD = "0000000000000000 00000000  GPS         | ";
 
 }  // namespace
 
@@ -94,9 +97,7 @@
     const json data = dataOf({momentAt(0, RMC, 1)});
     // The degree sign is two bytes, each a character here.
     const std::string texts =
-        "48\u00c2\u00b07.038 N, 11\u00c2\u00b031.000 E\n"
-        "0000000000000000 00000000  GPS         | " +
-        RMC + "\n";
+        "48\u00c2\u00b07.038 N, 11\u00c2\u00b031.000 E\n" + LINE_HEAD + RMC + "\n";
     // Only the opening characters are compared, because further on the squeezing may replace
     // repeats, such as the run of zeros, with references.
     const std::string squeezedTexts = data["texts"];
@@ -104,6 +105,42 @@
     // The length counts the bytes of the real text. Each of the two degree signs takes four bytes
     // in this string but two in the text, hence the 4.
     EXPECT_EQ(data["textLength"], texts.size() - 4);
+}
+
+TEST(PageDataTest, CutsLongLines) {
+    const Moment longOne = momentAt(0, RMC + std::string(1000, 'x'), 1);
+    const Moment ordinary = momentAt(20, GGA, 2);
+    json whole = dataOf({longOne, ordinary});
+    json cut = dataOf({longOne, ordinary}, 200);
+    // 200 bytes of the long line are left, and all of the ordinary one. How the rest is counted
+    // is not fixed here.
+    const size_t cutLength = cut["textLength"].get<size_t>();
+    EXPECT_LT(cutLength, whole["textLength"].get<size_t>());
+    EXPECT_GT(cutLength, 200 + LINE_HEAD.size() + GGA.size());
+    // The limit is that of each line, not of all texts together.
+    const json longAlone = dataOf({longOne}, 200);
+    const json ordinaryAlone = dataOf({ordinary});
+    EXPECT_EQ(cutLength, longAlone["textLength"].get<size_t>() +
+                             ordinaryAlone["textLength"].get<size_t>());
+    const std::string wholeTexts = whole["texts"];
+    const std::string cutTexts = cut["texts"];
+    EXPECT_EQ(cutTexts.substr(0, 30), wholeTexts.substr(0, 30));
+    // Nothing but the texts depends on the limit.
+    for (json* data : {&whole, &cut}) {
+        data->erase("texts");
+        data->erase("textLength");
+    }
+    EXPECT_EQ(cut, whole);
+}
+
+TEST(PageDataTest, KeepsLinesThatJustFit) {
+    const Moment moment = momentAt(0, RMC, 1);
+    const size_t length = LINE_HEAD.size() + RMC.size();
+    const json whole = dataOf({moment});
+    const json fitting = dataOf({moment}, length);
+    const json cut = dataOf({moment}, length - 1);
+    EXPECT_EQ(fitting, whole);
+    EXPECT_NE(cut["texts"], whole["texts"]);
 }
 
 TEST(PageDataTest, HasDriveBehindDrive) {
@@ -153,13 +190,17 @@
 
 // The sentence and the name hold a closing script tag, a comment opener, a 0xff byte, U+2028, an
 // ampersand and quotes. The output must be printable ASCII without <, > or &, so that it can stand
-// inside a script element.
+// inside a script element, whether the trace line is whole or cut.
 TEST(PageDataTest, LeavesNoMarkup) {
     const Moment moment = momentAt(0, "$GPRMC,</script><!--\xff\u2028&\"'", 1);
-    const std::string data = pageData({driveOf({moment})}, {"</script>"}, {1}, {0});
-    EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
-    for (const char c : data) {
-        EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    // The second limit ends the trace line inside the closing script tag.
+    for (const size_t longestLine : {Moment::LONGEST_LINE, LINE_HEAD.size() + 12}) {
+        const std::string data =
+            pageData({driveOf({moment})}, {"</script>"}, {1}, {0}, longestLine);
+        EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << longestLine;
+        for (const char c : data) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        }
     }
 }
 
